When the statement window runs again and the server fails to deliver the rows, it is left with a mixture: the opening figures of the new run stand beside the sums and balance of the run before, over an empty grid, and a print made then can carry those totals. Restoring a minimised window has a similar effect: the totals turn to dashes and the date range is reset while the rows remain. Rows and totals must belong to one run. A run that fails while fetching or walking its rows should leave no statement, and restoring should leave the statement and range untouched.

The run puts its results on the window in instalments. As soon as mandehTo returns, Label10 and Label11 receive the opening debit and credit. Then m_shownParty is set, the shared AccRoundRpt list is closed, its parameters are set and it is opened. Label12 to Label15 are written only at the very end. Between the first two labels and the last four there is a server request and a pass over the fetched rows, and either of them can throw.

ClientDataSet::Open throws ServerError and leaves the dataset closed when the server refuses. At that moment the old rows are already gone, the opening figures are new and the other four labels still hold the previous run. m_shownParty also names a party as having rows on show when there are none. Nothing on the window tells the user that the six numbers do not belong together.

Here is an example with small amounts. A first run leaves Label10 at 500, Label11 at 0, Label12 at 300, Label13 at 100, and the balance 700 on the debit side in Label14. The same party is then run for an earlier range whose opening debit is 200, and Open throws. Under the present lines the bar reads 200 and 0 before the range, 300 and 100 as sums, and 700 as the balance, although 200 plus 300 minus 100 is 400. With the new lines all six labels show the dashes.

This matters beyond the screen, because the totals bar is also the source for printing: turnoverPrintOf takes Label10 to Label15 from it. A print made after such a failure would therefore carry the contradictory figures under the party's name, probably with no rows. A statement is a paper handed to the party, so a wrong total is worse here than a missing one.

The remedy is to treat the statement as one thing that is either shown whole or not shown. Taking it down means closing the list, filling the bar with kDashes and setting m_shownParty to 0. DBLookupFrame11Exit already does exactly those three steps when the box names another party. I move them into a file-local function, dropStatement, so that the exit step and the run share a single definition of an empty window. It takes m_shownParty by reference, since a free function cannot reach the private member and the class declaration stays as it is.

The run calls dropStatement once the opening balance has arrived. The position is deliberate: if mandehTo itself fails, nothing has been touched yet, and the earlier statement is still complete and consistent, so it may stay. From the drop onwards the window shows dashes until the new run is through. The separate Close on the list is no longer needed, because dropStatement closes it before the parameters are set.

For failures after that point I use qScopeGuard, created directly before Open. If Open throws, or the walk over the rows does, the guard drops the statement during unwinding. The exception itself is neither caught nor changed, so whatever reports a failed run to the user today still does so. Once the rows are walked, the guard is dismissed and the statement stays.

A try block with a catch-all and a rethrow would do the same job, but it would wrap and indent the whole fetch and walk for the sake of one cleanup call. Merely moving the two opening labels to the end would not be enough either: after a failure the previous six totals would then stand over an empty grid, consistent among themselves but belonging to rows that are gone. The guard covers both the labels and a list left open halfway through the walk.

m_shownParty is still recorded before the rows open, now right after the guard is created. I considered recording it only on success, but the walk's step lets the message loop run, so the box's exit step may be reached before the run ends. The comparison in DBLookupFrame11Exit should then already know whose rows are being loaded. Because the guard resets the member on failure, the early assignment no longer outlives a failed run.

The six labels are written together by showTotals at the end. It needs only the TurnoverTotals the walk returns, because that struct carries the turnover before the range as beforeDebit and beforeCredit, and balance() is computed from them. For an opening debit of 200, a debit sum of 50 and a credit sum of 400, balance() is -150, so the bar shows 200 and 0, then 50 and 400, then 150 on the credit side, as the present lines do. One visible difference in a successful run is that the opening figures appear with the rest and not ahead of them.

The second cause lies in showEvent. It resets both dates and fills the bar with dashes on every show event, but Qt also sends one when the window system restores a minimised window. Those events report spontaneous() as true. Nothing has closed the list in that case, so the rows remain in the grid while their totals vanish and the date boxes jump back to the working month. For a statement of last year, the user returns to last year's rows under this month's dates and three rows of dashes.

So showEvent returns after the base class's handler when the event is spontaneous. A show made by the program still sets the dates, blanks the totals and prepares the party list as before. Dropping the rows on every show event would also have kept rows and totals in step, but it would throw away a statement only because the user looked at another window for a moment. QShowEvent has to be included for spontaneous(), since the class is otherwise only forward declared through the widget headers.

One property of the guard deserves attention. Its cleanup runs in a destructor, so closing the list must not throw there. After a failed Open the list is already closed and the call has nothing left to drop. After a failed walk it closes an open list, which should be harmless unless someone has hung a throwing BeforeClose or AfterClose handler on AccRoundRpt; that still has to be checked. The signal blocker around the walk is released before the guard acts, so the grid hears that the rows are gone.

A test should run a statement successfully, make the next Open fail, and then expect AccRoundRpt to be inactive and all six labels to hold the same filler. A second run that succeeds after the failure should show the correct six figures. Another test should send the window a spontaneous show event after a run and expect the dates, labels and rows to be unchanged. The existing comparisons of Label12 to Label15 after a successful run should hold without adjustment, since the same values reach the same labels.

@@ -2,10 +2,11 @@
  * Builds and runs a party's statement. The party box, the date range and the detail switch feed
  * BitBtn1Click. It reads the balance before the range, opens DM1's shared AccRoundRpt list for the
  * party's ledger account and writes a running balance into each row's internal "Mandeh" field.
- * m_shownParty records whose rows are shown, and DBLookupFrame11Exit drops those rows and totals
- * once the box names another party. settleParty runs the box's exit step before running or
- * printing, so both act on the party the box names. Closing the window closes the party list and
- * the statement list.
+ * The rows and the six totals are one statement: the totals go up together once the rows are
+ * walked, and a run that fails on the way leaves neither. m_shownParty records whose rows are
+ * shown, and DBLookupFrame11Exit drops the statement once the box names another party.
+ * settleParty runs the box's exit step before running or printing, so both act on the party the
+ * box names. Closing the window closes the party list and the statement list.
  */
 #include "client/ledger/parties/customerroundrptform1.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -36,9 +39,31 @@
 
 namespace {
 
-// The filler every totals label shows while no rows are shown: on each show, and when another
-// party's rows are dropped.
+// The filler every totals label shows while no statement is shown: when the window is opened, and
+// from the moment a statement is dropped until the next one is complete.
 const QString kDashes = QStringLiteral("---------------------------");
+
+// Takes the statement off the window whole: its rows, its totals and the record of whose rows
+// they were.
+void dropStatement(TotalsBar &bar, int &shownParty)
+{
+    DM1->AccRoundRpt->Close();
+    bar.fill(kDashes);
+    shownParty = 0;
+}
+
+// Writes the six totals of one run together, so that no label keeps a figure of another run.
+void showTotals(const TotalsBar &bar, const report::TurnoverTotals &totals)
+{
+    bar.amount("Label10")->setText(IntToStr1(totals.beforeDebit));
+    bar.amount("Label11")->setText(IntToStr1(totals.beforeCredit));
+    bar.amount("Label12")->setText(IntToStr1(totals.debit));
+    bar.amount("Label13")->setText(IntToStr1(totals.credit));
+    // The final balance is split into the two labels' texts by balanceSides, one per side.
+    const report::BalanceSides sides = report::balanceSides(totals.balance());
+    bar.amount("Label14")->setText(sides.debit);
+    bar.amount("Label15")->setText(sides.credit);
+}
 
 } // namespace
 
@@ -121,11 +146,15 @@
     return Panel2->amount(name);
 }
 
-// Each show resets the range to the working month, from its first day to the working date, and
-// blanks the totals.
+// Each show made by the program resets the range to the working month, from its first day to the
+// working date, and blanks the totals.
 void TCustomerRoundRptForm1::showEvent(QShowEvent *event)
 {
     TReportForm::showEvent(event);
+    // The window system restores a minimised window: its rows are still there, so their totals and
+    // the range stay with them.
+    if (event->spontaneous())
+        return;
     Edit1->setDate(report::firstOfMonth(State.WorkingDate));
     Edit2->setDate(State.WorkingDate);
     Panel2->fill(kDashes);
@@ -156,9 +185,7 @@
     leavePartyBox(DBLookupFrame11, Edit3, nullptr, true);
     // Rows of another party than the one now named go.
     if (m_shownParty != 0 && partyField("CID") != m_shownParty) {
-        DM1->AccRoundRpt->Close();
-        Panel2->fill(kDashes);
-        m_shownParty = 0;
+        dropStatement(*Panel2, m_shownParty);
     }
 }
 
@@ -201,20 +228,23 @@
     // Integer dates make from - 1 cover every date before the range start, so this is the opening
     // balance the walk starts from.
     const DebitCredit before = mandehTo(from - 1, moien, -1);
-    label("Label10")->setText(IntToStr1(before.debit));
-    label("Label11")->setText(IntToStr1(before.credit));
     DBGrid1->setFocus();
-    // Recorded before the rows open, so a later change of party in the box can tell these rows are
-    // another party's.
-    m_shownParty = partyField("CID");
+    // The earlier statement goes only now: when the opening balance cannot be read, it is still
+    // whole and stays.
+    dropStatement(*Panel2, m_shownParty);
 
     ClientDataSet *ds = DM1->AccRoundRpt;
-    ds->Close();
     ds->ParamByName(QStringLiteral("Moien")).setValue(moien);
     ds->ParamByName(QStringLiteral("D1")).setValue(from);
     ds->ParamByName(QStringLiteral("D2")).setValue(to);
     // Checked "جزئيات" asks the query for the invoice item rows as well.
     ds->ParamByName(QStringLiteral("Detail")).setValue(CheckBox1->isChecked());
+    // A failure from here on, in the fetch or in the walk, drops what the run has made so far; the
+    // exception goes on to the caller.
+    auto unfinished = qScopeGuard([this] { dropStatement(*Panel2, m_shownParty); });
+    // Recorded before the rows open, so a later change of party in the box can tell these rows are
+    // another party's.
+    m_shownParty = partyField("CID");
     ds->Open();
     // Clears an earlier title click's sort, so the walk runs over the rows in the order the query
     // returned them.
@@ -238,12 +268,9 @@
         // Back to the first row so the grid opens at the top once signals flow again.
         ds->First();
     }
-    label("Label12")->setText(IntToStr1(totals.debit));
-    label("Label13")->setText(IntToStr1(totals.credit));
-    // The final balance is split into the two labels' texts by balanceSides, one per side.
-    const report::BalanceSides sides = report::balanceSides(totals.balance());
-    label("Label14")->setText(sides.debit);
-    label("Label15")->setText(sides.credit);
+    // The rows are complete, so they stay and their totals go up.
+    unfinished.dismiss();
+    showTotals(*Panel2, totals);
 }
 
 QString TCustomerRoundRptForm1::titleWord() const
